The tests of formula stores built from shared-formula groups leave gaps. Stores are compared cell by cell, so a column run with a wrong extent or base would pass as long as the cells carry the right run number. Randomly damaged files are compared as workbooks, without a look at their stores. Groups handed over for a formula map that then gains or loses a formula are untested. Please cover these, along with shared blocks using half-fixed references, references pushed off the left edge, and several groups side by side. Existing checks must stay as strict as they are.

The loader hands its shared-formula groups to the formula store, and group members then take their anchor's shape and base without their texts being read. That shortcut saves work, but a mistake in it would not show in the loaded workbook, because the grid and the formula map would still be right. Only the store would be wrong, and everything that evaluates through it would inherit the error. So the comparison in expect_store_of_the_texts is the check that matters here, and I want it to be complete.

Today that function compares each StoreCell: the shape pointer, base_row, base_col and the run number. The run number is an index into the store's runs, and the ShapeRun it leads to is never looked at. Take a column whose cells in rows 2 to 8000 all carry run 0 in both stores. If the kept store's run 0 had row_last 7999 and the store of the texts had 8000, every cell comparison would still hold and the test would pass. With the runs themselves compared, the two values of row_last differ and the expectation fails with the index of the run.

The extents matter because the dependency graph takes its shapes and runs from the store. A run that ends one row early could leave a cell out of the graph while its own StoreCell looks perfect. I therefore compare the size of the runs list and then col, row_first, row_last and the base of each run. The shape number needs the treatment that cells already get: it is a position in each store's own list, so I compare the shapes it leads to. Only shapes with a tree join runs, so the index is always a real one and the NO_STORE_SHAPE test is not needed there.

The next gap is the life of the groups between the load and the first store. They belong to the formula map as it was at the hand-over, and group_of is indexed by map entry. If a formula is added or removed before the store is built, the groups no longer describe the map and must be ignored. The contract of hand_over_formula_groups says so, but the existing test builds the store straight after the load, so the unchanged map is the only one it tries.

I test this by loading a shared case, changing the map and then asking for the store. The expected outcome has two parts: the store equals the one its texts give, and handed_cells is 0. The second part is needed because the first might hold by luck when the change touches only the last entry. The same cases expect a count above 0 when the map is left alone, so a zero here means that the groups were dropped and not that there were none to begin with. I leave out the case without an anchor, since its count is 0 either way.

How the map is changed needs some care. The stamp that guards the groups holds the sheet's formula revision, the map's size, its entry count and its first text. The test works on the map directly and does not raise the revision, so swapping one text in the middle would not be a fair change to try. Erasing an entry lowers the size, and inserting one raises both the size and the entry count, so either must be noticed. I use the last entry for both: it is erased, or its text is copied to the cell one row below. The insertion is asserted to be new, so it cannot quietly overwrite an existing formula and leave the size as it was.

Erasing brings a consequence for the helper. The loop over the cells dereferences the text of entry e for its failure message, and an erased entry has its value reset while it keeps its place in the dense vector. With the present lines that would dereference a null pointer as soon as the loop reached the erased entry. The new lines test the pointer first and use a placeholder text in the message. The comparison for that entry still runs, and both stores should give it NO_STORE_SHAPE.

The random damage test is the other place where the store goes unchecked. It compares the Balanced workbook with the LowMemory one and then discards it, although its data deliberately contains shared cells. Damage can remove an anchor's text, or end the cell data between an anchor and its members, and those are the inputs on which group bookkeeping is most likely to go wrong. I keep the fast workbook in a variable and pass it to the store check after the workbook comparison.

Some damaged files will probably end in an error, and such a workbook may have no sheet at all. The helper reads wb.sheets[0], so it has to return early when there is no sheet or no formula. It returns 0 in that case, which does not weaken the shared test, because there every case except the one without an anchor requires more than 0. I make no claim about the number of handed-over cells for damaged files: it depends on where the damage falls and on whether the load was read in runs.

I also restrict the store check in the damage test to machines with two processors or more. The existing store test skips below that, and I prefer not to widen the conditions under which the comparison is expected to hold. The workbook comparison itself still runs everywhere, as it does now.

Then there are the shapes of group that the table lacks. The first new case is a running sum, $A7000+SUM(A$7000:A7000), filled over H7000:J8000. H8000 reads $A8000+SUM(A$7000:A8000) and I8000 reads $A8000+SUM(B$7000:B8000), so a reference with only its row or only its column fixed has to move in one direction and stay put in the other. The second case anchors B7500*2+C7500 in J7500 and puts members in H and I from the next row on. I7501 becomes A7501*2+B7501, whereas H7501 would need a column before A. By contract such a member is not part of the group and its text must be read, while its neighbours in I and J still qualify.

The third case runs three groups next to each other, numbered 3, 40 and 900 and anchored in rows 1, 3000 and 6000. In row 6500 the cells read A6500*2, A6500+B6500 and C6500-A6500. Mixing up two groups, or carrying the wrong anchor into a later run, gives a different formula in every affected row. Since that case replaces every row, I keep the rows long enough that the part still comes to roughly a megabyte, well above the two runs of 256 KiB that the path needs.

The cases go into the common table and not into a private list of the store test. That way they also pass through the comparison of all three profiles with and without a header, and they are recalculated in the shared test. Since that test picks its cases by the word "shared" in the description, the new descriptions contain it. Eight descriptions now match, each loaded twice, so the expected count goes from 10 to 16. An explicit field in RunsCase would be an alternative to the selection by words, but it would touch every shared case for no gain in coverage, and the count already catches a renamed case.

What remains is to keep the comments true. The remark above the table names one test as the reader of the descriptions, and there are now two. The opening comment should mention the runs of the store and the changed map. None of the existing expectations is relaxed: the cell comparisons stay as they are, and the workbook comparison in the damage test receives the same two workbooks and the same message as before.

@@ -1,7 +1,8 @@
 // A one-sheet book's rows read in runs on several threads must give the Workbook the
 // sheet-by-sheet path gives, formula maps included (entries and their order); where the
 // runs cannot read a sheet right they fall back, and the outcome is still the same. The
-// shared-formula groups they hand to the formula store give the store the texts give.
+// shared-formula groups they hand to the formula store give the store the texts give, its
+// column runs included, and go unused when the formula map changes before the store is built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,8 +79,9 @@
 // a change here has to be carried into those literals too.
 constexpr size_t ROWS = 8000;
 
-// Each case changes the standard rows in one respect. SharedGroupsReachTheFormulaStore picks its
-// cases from this table by words in `what`, so those descriptions are more than messages.
+// Each case changes the standard rows in one respect. SharedGroupsReachTheFormulaStore and
+// GroupsOfAChangedMapAreNotUsed pick their cases from this table by words in `what`, so those
+// descriptions are more than messages.
 std::vector<RunsCase> runs_cases() {
     // G is the widest standard column. Some cases put cells outside this range and still pass it,
     // such as the block in columns H and I.
@@ -169,6 +171,46 @@
              return plain_row(r, "<c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"H" + n + "\"><f t=\"shared\" si=\"5\"" +
                                      (anchor ? " ref=\"H7900:I8000\">A7900*2+B1048480+$A$1" : ">") + "</f></c><c r=\"I" + n +
                                      "\">" + (r % 10 == 0 ? "<f>1+2</f>" : "<f t=\"shared\" si=\"5\"/>") + "</c>");
+         }),
+         dim, 1},
+        {"a shared running sum filled down and right, its references half fixed",
+         big_rows(ROWS, [](size_t r) {
+             if (r < 7000) return std::string();
+             // $A7000 keeps its column and A$7000 its row, so each moves in one direction only:
+             // I8000 reads $A8000+SUM(B$7000:B8000).
+             const std::string n = std::to_string(r);
+             std::string cells = "<c r=\"A" + n + "\"><v>" + n + "</v></c>";
+             for (char col : {'H', 'I', 'J'})
+                 cells += std::string("<c r=\"") + col + n + "\"><f t=\"shared\" si=\"6\"" +
+                          (r == 7000 && col == 'H' ? " ref=\"H7000:J8000\">$A7000+SUM(A$7000:A7000)" : ">") + "</f></c>";
+             return plain_row(r, cells);
+         }),
+         dim, 1},
+        {"a shared block anchored at its right column, cut by the sheet's left edge",
+         big_rows(ROWS, [](size_t r) {
+             if (r < 7500) return std::string();
+             // Column I moves B and C to A and B; column H would need a column before A.
+             const std::string n = std::to_string(r);
+             std::string cells = "<c r=\"A" + n + "\"><v>" + n + "</v></c>";
+             for (char col : {'H', 'I', 'J'}) {
+                 if (r == 7500 && col != 'J') continue;
+                 cells += std::string("<c r=\"") + col + n + "\"><f t=\"shared\" si=\"8\"" +
+                          (r == 7500 ? " ref=\"H7500:J8000\">B7500*2+C7500" : ">") + "</f></c>";
+             }
+             return plain_row(r, cells);
+         }),
+         dim, 1},
+        {"several shared groups side by side, anchored far apart",
+         big_rows(ROWS, [](size_t r) {
+             const std::string n = std::to_string(r);
+             // A group's cells start at its anchor's row and go on to the last row.
+             const auto shared = [&](char col, const char* si, size_t first, const std::string& text) {
+                 if (r < first) return std::string();
+                 return std::string("<c r=\"") + col + n + "\"><f t=\"shared\" si=\"" + si + "\">" +
+                        (r == first ? text : std::string()) + "</f></c>";
+             };
+             return plain_row(r, "<c r=\"A" + n + "\"><v>" + n + "</v></c>" + shared('B', "3", 1, "A1*2") +
+                                     shared('C', "40", 3000, "A3000+B3000") + shared('D', "900", 6000, "C6000-A6000"));
          }),
          dim, 1},
         {"a shared cell whose group has no anchor",
@@ -248,8 +290,11 @@
 }
 
 // The kept store of a sheet loaded in runs, which takes the groups handed over, is the store
-// its texts give: each cell's shape, base and run. Returns the cells handed over.
+// its texts give: each cell's shape, base and run, and the runs themselves. Returns the cells
+// handed over.
 size_t expect_store_of_the_texts(Workbook& wb, const std::string& what) {
+    // A damaged file may leave no sheet or no formula, and so no store to compare.
+    if (wb.sheets.empty() || wb.sheets[0].formulas.empty()) return 0;
     const FormulaStore& kept = kept_formula_store(wb, 0);
     const Sheet& s = wb.sheets[0];
     FormulaStore texts;
@@ -262,7 +307,9 @@
     for (size_t e = 0; e < std::min(kept.cells.size(), texts.cells.size()); ++e) {
         const StoreCell& a = kept.cells[e];
         const StoreCell& b = texts.cells[e];
-        const std::string& text = *s.formulas.entry_at(e).second;
+        // An erased entry keeps its place in the map but has no text.
+        const SharedText& entry = s.formulas.entry_at(e).second;
+        const std::string text = entry ? *entry : std::string("(erased)");
         // Shape numbers are positions in each store's own list and may differ between stores, so
         // the shapes they lead to are compared. NO_STORE_SHAPE is turned into a null pointer
         // first, as it must not be used as an index.
@@ -270,6 +317,16 @@
                   b.shape == NO_STORE_SHAPE ? nullptr : texts.shapes[b.shape].get())
             << what << ": " << text;
         EXPECT_TRUE(a.base_row == b.base_row && a.base_col == b.base_col && a.run == b.run) << what << ": " << text;
+    }
+    // The cells only name their run by number, so its extent and base are compared here. A run
+    // always has a shape.
+    EXPECT_EQ(kept.runs.size(), texts.runs.size()) << what;
+    for (size_t i = 0; i < std::min(kept.runs.size(), texts.runs.size()); ++i) {
+        const ShapeRun& a = kept.runs[i];
+        const ShapeRun& b = texts.runs[i];
+        EXPECT_TRUE(a.col == b.col && a.row_first == b.row_first && a.row_last == b.row_last) << what << ": run " << i;
+        EXPECT_TRUE(a.base_row == b.base_row && a.base_col == b.base_col) << what << ": run " << i;
+        EXPECT_EQ(kept.shapes[a.shape].get(), texts.shapes[b.shape].get()) << what << ": run " << i;
     }
     return kept.handed_cells;
 }
@@ -302,9 +359,40 @@
             ++tried;
         }
     }
-    // Five descriptions contain "shared", each loaded with and without a header. The count keeps a
-    // renamed case from dropping out unnoticed.
-    EXPECT_EQ(tried, 10u);
+    // Eight descriptions contain "shared", each loaded with and without a header. The count keeps
+    // a renamed case from dropping out unnoticed.
+    EXPECT_EQ(tried, 16u);
+}
+
+// The groups stand for the formula map they were handed over with. When a formula goes or comes
+// before the first store is built, the store is read from the texts and takes no cell from them.
+TEST(SheetRuns, GroupsOfAChangedMapAreNotUsed) {
+    if (processor_count() < 2) GTEST_SKIP() << "the runs need two processors";
+    TempDir dir;
+    std::vector<RunsCase> cases = runs_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = cases[i].what;
+        // Without an anchor there are no groups that could be used wrongly.
+        if (what.find("shared") == std::string::npos || what.find("no anchor") != std::string::npos) continue;
+        auto p = write_runs_case(dir, "m" + std::to_string(i) + ".xlsx", cases[i]);
+        for (bool erase : {false, true}) {
+            const uint64_t before = sheet_runs_loads();
+            Workbook fast = load_on_path(p, PerfProfile::Balanced, false);
+            ASSERT_EQ(sheet_runs_loads() - before, 1u) << what;
+            ASSERT_FALSE(fast.sheets.empty()) << what;
+            auto& formulas = fast.sheets[0].formulas;
+            ASSERT_FALSE(formulas.empty()) << what;
+            // A copy, because an insertion may move the entries. Either change alters the size of
+            // the map, which tells it from the one the groups were made for.
+            const auto last = formulas.entry_at(formulas.entry_count() - 1);
+            if (erase) {
+                ASSERT_EQ(formulas.erase(last.first), 1u) << what;
+            } else {
+                ASSERT_TRUE(formulas.insert_or_assign(CellKey{last.first.row + 1, last.first.col}, last.second).second) << what;
+            }
+            EXPECT_EQ(expect_store_of_the_texts(fast, what + (erase ? ", one erased" : ", one added")), 0u) << what;
+        }
+    }
 }
 
 // Damage at random places, and well-formed additions (comments and processing instructions
@@ -358,7 +446,11 @@
         // The path taken is not checked file by file, hence -1; only the total after the loop is.
         auto p = write_runs_case(dir, "d" + std::to_string(i) + ".xlsx", {"damaged", data, "<dimension ref=\"A1:G8000\"/>", -1});
         Workbook plain = load_on_path(p, PerfProfile::LowMemory, false);
-        expect_same_workbook(load_on_path(p, PerfProfile::Balanced, false), plain, "damage " + std::to_string(i));
+        Workbook fast = load_on_path(p, PerfProfile::Balanced, false);
+        const std::string what = "damage " + std::to_string(i);
+        expect_same_workbook(fast, plain, what);
+        // Whatever groups the damage leaves, the store built with them is the one of the texts.
+        if (processor_count() >= 2) expect_store_of_the_texts(fast, what);
     }
     // Well-formed additions mostly keep the runs' path: it must not just fall back to everything.
     if (processor_count() >= 2) EXPECT_GT(sheet_runs_loads() - before, 0u);
